When exporting checksums, the "Save As" dialog gets no starting folder, although a GNU or BSD list names its files relative to its own folder only when they lie below it. Start it in the deepest folder the listed paths share, unless that is just the root.

In btn_SaveClick, FileDialog::getSaveFileName receives {} for its folder argument, so the starting place is left to the dialog's own default, which has nothing to do with rows_. That matters for the GNU and BSD formats: nameInList writes a name relative to the list's folder when the file is below that folder, and the whole path otherwise. A user who accepts an unrelated folder therefore gets a list full of absolute paths, which cannot be checked once the files are moved together with it.

The rows already hold what is needed, so I derive the folder from their paths. Taking the first row's folder would be simpler, but it fails as soon as another row lies above or beside it. The deepest shared folder covers both cases. I compare whole components by keeping the trailing "/", so "/data/b/" is not mistaken for a prefix of "/data/bc/". A listed folder counts by its parent, and the files below it still get relative names. The suggestion applies to the Halvane format too, because a separate rule per format would make the dialog harder to predict, and the user can still go elsewhere.

Take the rows "/data/docs/a.txt" and "/data/docs/sub/b.txt". Today the dialog is asked to open in an empty folder; with the change it is asked for "/data/docs/", and a GNU list saved there names "a.txt" and "sub/b.txt". For "/data/a.txt" and "/srv/b.txt" only "/" is shared. That is a poor place to save, so the argument stays empty as it is now.

An empty row list or a path without any "/" also gives an empty folder, and the loop that climbs one level at a time must stop there: every QByteArray starts with an empty one, so it does. The paths are the file system's bytes, so QFile::decodeName is the right conversion, mirroring the encodeName applied to target. A folder name that is not valid UTF-8 may not survive it, and the dialog then probably falls back to a default. A test can read FileDialog::lastFolder() after a save for the nested pair, the "/data/b/" and "/data/bc/" pair, and the pair sharing only the root.

@@ -62,6 +62,23 @@
   return box;
 }
 
+// The deepest folder, ending with "/", that holds every row: a list saved there can name its files
+// relative to itself. Empty when the rows share no folder but the root.
+QString commonFolder(const std::vector<ExportSource>& rows) {
+  if (rows.empty()) return {};
+  auto folderOf = [](const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); };
+  QByteArray common = folderOf(rows.front().path);
+  for (const ExportSource& row : rows) {
+    const QByteArray folder = folderOf(row.path);
+    // One level up at a time; it ends at the latest with an empty text, which starts every folder.
+    while (!folder.startsWith(common)) {
+      common.chop(1);
+      common.truncate(common.lastIndexOf('/') + 1);
+    }
+  }
+  return common == "/" ? QString() : QFile::decodeName(common);
+}
+
 }  // namespace
 
 Tfrm_Export::Tfrm_Export(QWidget* owner, std::vector<ExportSource> rows)
@@ -201,8 +218,8 @@
     MessageBox::warning(this, tr("Please select at least one option!"));
     return;
   }
-  const QString target =
-      FileDialog::getSaveFileName(this, tr("Save As"), {}, tr("TXT File (*.txt)"), QStringLiteral("txt"));
+  const QString target = FileDialog::getSaveFileName(this, tr("Save As"), commonFolder(rows_), tr("TXT File (*.txt)"),
+                                                     QStringLiteral("txt"));
   if (target.isEmpty()) {
     // Dismissing the file dialog closes the export as rejected; bool_Export is not set, so run
     // shows nothing.
